The RTF read, round trip and document-building benchmarks reuse one target document for the whole timed loop. Only the first iteration fills an empty document. Every later one is handed a document that still holds the previous iteration's thousand pages, so clearing that content is counted as reading, and the average depends on how many iterations run. Make each timed iteration of these four benchmarks start from an empty document, and keep the disposal of the previous one out of the measured time. The counters should still describe the document from the last iteration.

The two read benchmarks, BM_ReadRtf and BM_ReadLibreOfficeRtf, declare one QTextDocument before the timed loop and pass it to rtf::read in every iteration. BM_RoundTrip does the same with `back`, and BM_BuildDocumentThroughCursor does it with the document it hands to bench::buildBenchmarkDocument. In all four, the target outlives the iteration, so whatever one iteration leaves in it is the starting state of the next. The comment in BM_ReadRtf even says that the same document is passed to every read.

That matters because of what rtf::read promises: it replaces the content of the document it is given. Replacing the content of an empty document costs almost nothing beyond the filling. Replacing the content of a document that holds about 3 million characters in some 7,000 paragraphs also means discarding all of those blocks, fragments and formats. The call sits inside the loop with the timer running, so that discarding is charged to the read.

The first iteration is the exception, because its target has just been constructed. The samples are therefore not alike. Suppose that filling costs R and that discarding a full document costs C. With 3 iterations the present loop measures 3R + 2C, which averages to R + 2C/3. With 10 iterations it measures 10R + 9C, which averages to R + 0.9C. The library chooses the iteration count from how fast the machine is, so the reported figure shifts with a number that has nothing to do with the reader.

With an empty target in each iteration and the disposal outside the timer, the same 3 iterations measure 3R and the same 10 measure 10R. Both average to R, which is the figure the benchmark's name promises. The bytes-per-second rate from setCounters benefits in the same way, since it divides iterations times bytes by the measured time.

BM_BuildDocumentThroughCursor is the least certain of the four. Its declaration says that the document is built directly through QTextCursor, but it does not say whether existing content is cleared first. If it is cleared, this benchmark has the same distortion as the reads. If it is not, every iteration appends to a growing document and the `chars` counter grows with the iteration count. I would still have to check which one applies, but an empty target is right in both cases, so the solution does not depend on the answer.

The simplest idea is to declare the QTextDocument inside the loop body. That gives each iteration an empty document, but the destructor then runs at the closing brace, before the loop advances, and so with the timer running. The cost C would come back in a different place, and now the first iteration would pay it too. It would also leave nothing for setCounters to read after the loop.

Calling clear() on the shared document while the timer is stopped is closer. It removes the text, but I would then be relying on clear() to reset everything a read or a build can attach to a document. The RTF forms carry headers, footers, footnotes and a page setup, which the reader probably stores somewhere on the document. A newly constructed QTextDocument leaves no room for that doubt, and constructing an empty one is cheap.

So the target needs an owner that lives outside the loop while the document itself is replaced once per iteration. I put that into a small class, FreshDocument, in the file's anonymous namespace. Its renew() stops the timer with PauseTiming, replaces the held document with a new one, restarts the timer with ResumeTiming and returns a reference. Its current() gives the held document to the counters. Four benchmarks need the same sequence, and repeating it four times would invite someone to place one statement on the wrong side of the timer.

A std::unique_ptr does the holding, which needs the `<memory>` header. Assigning the result of std::make_unique constructs the new document first and destroys the old one afterwards, and both happen between the two timer calls. The overlap is harmless, because the new document is still empty and two full documents never exist at once. The member starts out holding an empty document, so current() is valid even if the loop body never runs.

PauseTiming and ResumeTiming have a cost of their own, and they are a poor choice around work that takes nanoseconds. Here the benchmarks report in milliseconds and handle documents of about a thousand pages, so one pair per iteration should be negligible. Manual timing would avoid the pair, but it would put clock code into each loop and change how the benchmarks are registered. I see no reason for that.

In BM_RoundTrip only `back` needs to be renewed. The source document is filled once before the loop, and rtf::write takes it as const, so every iteration writes from the same content. I call renew() at the top of the body, before the write, so that the write and the read stay together in one uninterrupted timed stretch. The byte array still goes out of scope at the end of each iteration. That release belongs equally to every iteration, so I leave it there, along with the copy of its size.

The counters need care because they are read after the loop. setCounters is documented as describing the document left by the last iteration, and that stays true: renew() runs only at the start of an iteration, so after the loop current() is the document that the last read or build filled. For the reads and the round trip, `chars` and `paragraphs` should come out as they do today, because rtf::read already replaces the old content and the result should not depend on it. The comment in BM_ReadRtf about one shared document becomes false and has to be reworded.

What a person running the benchmarks will notice is that the times for these four probably drop and their throughput rises, without any change in the RTF engine. Figures saved from earlier runs are therefore not comparable with new ones for these names. The benchmark names, units and counter names stay the same, so anything that reads the output by name should keep working. The total wall time of a run may grow a little, since the library sizes the loop by measured time and the disposal now happens outside it.

There is no assertion to add in a benchmark, but a few properties are worth checking by running it. With a fixed iteration count of 1 and then of 10, the `chars` value of BM_BuildDocumentThroughCursor should be identical, though that does not settle the question about appending. It should equal the `chars` of BM_WriteRtf too, because both describe a document built by the same function. The average time of BM_ReadRtf should no longer rise systematically between those two counts, apart from normal noise and warm-up.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace
 {
 
@@ -32,6 +34,38 @@
     return bytes;
 }
 
+// The target of a benchmark whose timed call fills a document. Every iteration gets a new, empty
+// document, so all iterations do the same work. A target shared by the whole loop would be empty
+// only for the first iteration; every later one would also be charged for discarding the thousand
+// pages left by the iteration before it, and the average would depend on the iteration count.
+//
+// The object lives outside the loop and owns the document, so the document of the last iteration is
+// still there for the counters.
+class FreshDocument
+{
+public:
+    // Replaces the held document with an empty one and returns it. Meant to be called once, at the
+    // top of the timed loop's body; the reference is valid until the next call.
+    QTextDocument& renew(benchmark::State& state)
+    {
+        // Destroying a full document takes time, so it happens while the timer is stopped. The cost
+        // of stopping and restarting the timer is negligible next to a document of this size.
+        state.PauseTiming();
+        m_document = std::make_unique<QTextDocument>();
+        state.ResumeTiming();
+        return *m_document;
+    }
+
+    // The document handed out last, or an empty one when renew() was never called.
+    const QTextDocument& current() const
+    {
+        return *m_document;
+    }
+
+private:
+    std::unique_ptr<QTextDocument> m_document = std::make_unique<QTextDocument>();
+};
+
 // Throughput is iterations times bytes: 10 iterations over a 5,000,000-byte input report
 // 50,000,000 bytes processed. The other counters are read once after the loop, so they describe
 // the document left by the last iteration.
@@ -46,22 +80,26 @@
 void BM_ReadRtf(benchmark::State& state)
 {
     const QByteArray& bytes = benchmarkRtf();
-    // The same document is passed to every read, and the counters are taken from it after the
+    // Every read fills an empty document, and the counters are taken from the last one after the
     // loop.
-    QTextDocument document;
-    for (auto _ : state)
+    FreshDocument target;
+    for (auto _ : state) {
+        QTextDocument& document = target.renew(state);
         rtf::read(bytes, document);
-    setCounters(state, bytes.size(), document);
+    }
+    setCounters(state, bytes.size(), target.current());
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLibreOfficeRtf(benchmark::State& state)
 {
     const QByteArray& bytes = libreOfficeRtf();
-    QTextDocument document;
-    for (auto _ : state)
+    FreshDocument target;
+    for (auto _ : state) {
+        QTextDocument& document = target.renew(state);
         rtf::read(bytes, document);
-    setCounters(state, bytes.size(), document);
+    }
+    setCounters(state, bytes.size(), target.current());
 }
 BENCHMARK(BM_ReadLibreOfficeRtf)->Unit(benchmark::kMillisecond);
 
@@ -99,16 +137,20 @@
 {
     QTextDocument document;
     bench::buildBenchmarkDocument(document);
-    QTextDocument back;
+    // Only the document read back is renewed. The source is built once, since writing leaves it as
+    // it is.
+    FreshDocument target;
     // Each iteration's bytes go out of scope at the end of that iteration, so their size is copied
     // out for the counters.
     qsizetype size = 0;
     for (auto _ : state) {
+        // Renewed before the write, so the write and the read are timed in one stretch.
+        QTextDocument& back = target.renew(state);
         const QByteArray bytes = rtf::write(document);
         rtf::read(bytes, back);
         size = bytes.size();
     }
-    setCounters(state, size, back);
+    setCounters(state, size, target.current());
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -144,10 +186,14 @@
 
 void BM_BuildDocumentThroughCursor(benchmark::State& state)
 {
-    QTextDocument document;
-    for (auto _ : state)
+    // Every build starts from an empty document, so the character count is that of a single build
+    // however many iterations run.
+    FreshDocument target;
+    for (auto _ : state) {
+        QTextDocument& document = target.renew(state);
         bench::buildBenchmarkDocument(document);
-    state.counters["chars"] = document.characterCount();
+    }
+    state.counters["chars"] = target.current().characterCount();
 }
 BENCHMARK(BM_BuildDocumentThroughCursor)->Unit(benchmark::kMillisecond);
 
